The printing tests draw papers but never ask the two questions that come before a print run: which unit a unit number stands for, and whether a month has a bill at all. If either answer were wrong, an operator could get another unit's papers, or be told there is nothing to print when there is.

Please cover both. The answer about a month should agree with the bills actually read, by month and by unit, including a bill whose items belong to two months. A number that no unit has any longer should be refused.

The one-unit part of the bills test passes `kLin.key` straight to `printBills`. An operator probably knows a unit as A-02-1, not as 20240101090001, so a real print run has to turn the number into the key first. `printdata` declares `unitKeyOfNumber` for that and `anyBill` for the quick look that says whether there is anything to draw. Neither function is called in the places I am changing, so a mistake in either could pass unnoticed there.

For the number, I make the one-unit print start from `kLin.number`. The key that comes back is compared with `kLin.key` and then handed to `printBills`, which must still draw 1 bill. With the present line the key is right by construction. With the new ones, a look-up that returned the key of kWang would fail at the comparison, and the checks on the text that follow would fail too. A separate test of the look-up would also work, but using it here shows that its result is good for printing.

For the quick look, the most useful property is agreement with the reader that does the work. `printBills` already has that count in `bills`, so after the PDF is written it can check that `anyBill`, given the same month and unit key, is true exactly when `bills` is above 0. The January run of 3 bills and the one-unit run of 1 bill then both check it without further lines. The value that `printBills` returns stays the same.

That check sees only runs that draw something, so the false answers need a test of their own. I do not want to reach them through `printBills`, because a run without bills would write a PDF in which nothing is drawn, and what such a file looks like is a different question. The new test calls `forEachBill` and `anyBill` directly and leaves PDFs out.

The data for it is small. Bill 21 of kWang has one item of 115/1 for 2844 and one of 115/2 for 2900, and bill 22 of kLin has a single item of 115/2 for 2000. January must therefore give 1 bill with a total of 2844, and February 2 bills with a total of 4900. If the reader handed over the whole of bill 21 for January, the total would be 5744, which a count alone would not reveal. That is why each row of the table states a total as well as a number of bills.

The rows with 0 bills each stand for a different mistake. kLin in 115/1 has a bill, but not in that month, so a look that ignored either the unit or the month would answer true. 114/1 is the same month number in another year, and 115/3 is a month after both bills. A key that belongs to no unit must find nothing, rather than being treated like the empty key, which means all units. Before the bills are stored, the look must also answer false on a database without any.

The refusal fits best in the arrears test, which already has a unit that is gone: bill 8 carries C-09-9 on its receipt, but its key was never given to `community.unit`. Looking up C-09-9 must throw an `engine::Error`, while `kChen.number` in the same database still gives `kChen.key`. The second check matters because a look-up that always threw would satisfy the first. I check only the type of the error, since the declaration of `unitKeyOfNumber` promises an `engine::Error` but no wording, and a guessed message would pin something nobody has stated.

The expectations rest on what the `printdata` header says: `forEachBill` hands over a bill with its items of the month, and `anyBill` narrows to a unit when it gets a key. No program code has to change for this. The comment at the head of the tests speaks only of text read back from PDFs, so it should also mention these look-ups. Each row of the table sets a trace with its month and key, so that a failure inside the loop shows which question was answered wrongly.

@@ -1,5 +1,6 @@
 // The papers as PDF: what pdftotext reads back from bills, receipts and arrears notices drawn
-// from the receipts tables.
+// from the receipts tables; and the look-ups that come before a print run: the unit a number
+// stands for, and whether a month has a bill at all.
 #include "print_fixture.h"
 
 #include "printdata/papersource.h"
@@ -42,6 +43,8 @@
             // here, after the last bill is drawn, for the test to check.
             overflow = s.overflow();
         });
+        // The quick look taken before drawing must say the same as the bills just read.
+        EXPECT_EQ(printdata::anyBill(tdb.db(), month, unitKey), bills > 0);
         return bills;
     }
 
@@ -88,7 +91,10 @@
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("UMing\\S*\\s.*\\syes\\s")))) << fonts.toStdString();
 
     // One unit's bills only.
-    EXPECT_EQ(printBills({115, 1}, kLin.key), 1);
+    // The unit is found by its number, and the key that gives is the one printed with.
+    const QString key = printdata::unitKeyOfNumber(tdb.db(), kLin.number);
+    EXPECT_EQ(key, kLin.key);
+    EXPECT_EQ(printBills({115, 1}, key), 1);
     EXPECT_EQ(pdfPages(pdf()), 1);
     const QString one = pdfText(pdf());
     EXPECT_TRUE(one.contains(QStringLiteral("林美玲")));
@@ -178,6 +184,41 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(item))) << item;
 }
 
+// The quick look and the reader answer alike for a month and a unit, with or without bills.
+TEST_F(PapersTest, TheQuickLookForBillsAgreesWithTheBillsReadByMonthAndUnit) {
+    community.unit(kWang);
+    community.unit(kLin);
+    EXPECT_FALSE(printdata::anyBill(tdb.db(), {115, 1})) << "no bill stored yet";
+    // Bill 21 has items of two months, so each month finds it, with that month's item only.
+    community.bill(21, kWang, {{115, 1, "管理費", "115年1月管理費", 2844}, {115, 2, "管理費", "115年2月管理費", 2900}});
+    community.bill(22, kLin, {{115, 2, "管理費", "115年2月管理費 每戶", 2000}});
+
+    struct Look {
+        Month month;
+        QString unitKey;  // empty: all units
+        int bills;
+        qint64 total;  // of the bills' items of the month
+    };
+    const std::vector<Look> looks = {
+        {{115, 1}, QString(), 1, 2844},
+        {{115, 2}, QString(), 2, 4900},
+        {{115, 2}, kLin.key, 1, 2000},
+        {{115, 1}, kLin.key, 0, 0},   // billed, but not for this month
+        {{114, 1}, QString(), 0, 0},  // the same month of another year
+        {{115, 3}, QString(), 0, 0},
+        {{115, 1}, QStringLiteral("20990101000000"), 0, 0},  // no unit has this key
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(look.month.year).arg(look.month.month).arg(look.unitKey).toStdString());
+        qint64 total = 0;
+        const int bills = printdata::forEachBill(tdb.db(), look.month,
+                                                 [&](const printing::Bill& b) { total += b.total(); }, look.unitKey);
+        EXPECT_EQ(bills, look.bills);
+        EXPECT_EQ(total, look.total);
+        EXPECT_EQ(printdata::anyBill(tdb.db(), look.month, look.unitKey), look.bills > 0);
+    }
+}
+
 TEST_F(PapersTest, AReceiptListsTheItemsReceivedWithMethodCollectorChequeAndLatestDate) {
     community.unit(kLin);
     community.bill(12, kLin,
@@ -229,6 +270,9 @@
     const Unit gone{"20230101000000", "", "", "", ""};  // a unit deleted since: its debt still counts
     community.bill(8, gone, {{114, 10, "管理費", "", 999}});
     tdb.sql(QStringLiteral("update house10 set J003 = 'C-09-9', J008 = 'C-09-9' where J001 = 8"));
+    // A number that stands only on a receipt leads to no unit; one of a unit still there does.
+    EXPECT_THROW(printdata::unitKeyOfNumber(tdb.db(), QStringLiteral("C-09-9")), engine::Error);
+    EXPECT_EQ(printdata::unitKeyOfNumber(tdb.db(), kChen.number), kChen.key);
 
     const auto arrears = printdata::readArrears(tdb.db(), {115, 1});
     // kWang, kChen and the deleted unit. The size checks are ASSERTs because the lines after them
